The desktop device takes its language from the first locale variable that is set, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The tests compare the first three with LANG but not with each other, so swapping two of them would go unnoticed. Please pin down that order, including what an empty LANGUAGE hands on to. A failing environment case should also show all the variables it sets, because today it prints just one. Finally, check that a device constructed with an empty language takes the one the process environment gives.

The language of the desktop device comes from one of two sources: a name passed to the constructor or the locale environment. `languageFromEnvironment` is documented to ask LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one set decides. That order is a contract, because the game picks its texts and its number format from the result. A user with German in LANGUAGE and French in LC_ALL expects German, and a reordered lookup would silently give them French.

The table of environment cases tests a variable against LANG, as in the entry with LC_ALL set to C and LANG set to `de_DE.UTF-8`, or sets LANG alone. Such entries prove that a variable outranks LANG, but they say nothing about the ranking among LANGUAGE, LC_ALL and LC_MESSAGES. If LC_MESSAGES were asked before LC_ALL, an entry that sets only one of them next to LANG would give the same answer as before. The gap is therefore in the choice of inputs, and the loop that runs them can stay as it is.

I extend the existing table instead of writing a separate test, because the `get` lambda in the loop already imitates `getenv` for any map of variables. For the three pairs among the upper variables I use two entries each, with German and French swapped. With LANGUAGE=de and LC_ALL=`fr_FR.UTF-8` the result must be German, and with LANGUAGE=fr and LC_ALL=`de_DE.UTF-8` it must be French. A single entry per pair could pass by accident if something favoured one language, while the swapped entry rules that out.

Three longer chains complete the order. One entry sets all four variables to four different languages and expects German from LANGUAGE. The other entries leave LANGUAGE empty, which must count as unset: with LC_ALL, LC_MESSAGES and LANG behind it the answer is French from LC_ALL, and without LC_ALL it is Portuguese from LC_MESSAGES. I do not add entries for an empty LC_ALL or an empty LC_MESSAGES, because the documented rule does not say whether an empty value of those counts as set. A test should not decide that in passing.

The failure text needs to change along with the table. At present it prints only `c.env.begin()`, and a `std::map` is ordered by key, so LANG comes first whenever it is present. For the entry with all four variables the message would be `LANG=en_US.UTF-8`, which names a variable that should have no influence. With the new text the same entry prints `LANG=en_US.UTF-8, LANGUAGE=de, LC_ALL=fr_FR.UTF-8, LC_MESSAGES=pt_BR.utf8`. An entry without variables still prints `(empty)`. The variables appear in key order rather than in order of precedence, which is acceptable for a diagnostic.

The other source is the constructor. Its documentation says that the language overrides the environment when it is not empty, so an empty string has to lead to the environment. The neighbouring check covers an unknown name, where Klingon gives English. That is a different path, and a constructor that treated an empty text like an unknown name would also answer English, which is wrong on a German desktop.

For the empty case I compare the device with `languageFromEnvironment` reading the real environment through `std::getenv`, which needs `<cstdlib>`. I considered setting LANGUAGE inside the test to make the result fixed. However, standard C++ has no function for that, and changing the environment of the process could leak into other tests. The price is that on a machine whose locale gives English, the comparison cannot distinguish reading the environment from falling back to English. It does distinguish them wherever the locale names another language the game knows.

The test also checks that the expected name is not empty, since the reader promises English when nothing matches. This way two empty texts cannot agree with each other and pass. The comment at the top of the tests describes what a given language does, so I extend it to mention the empty one. The device itself needs no change, because these checks follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Checks how the desktop device settles on a language and what it does about its window. A locale,
  * code or name is turned into an English language name, with an empty text for no match. The
  * environment reader builds on such names and falls back to English, while a language given to the
- * constructor is used instead of the environment.
+ * constructor is used instead of the environment, and an empty one leaves the choice to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "app/native/NativeDevice.h"
@@ -52,6 +53,26 @@
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "English"},
         {{{"LANG", "C.UTF-8"}}, "English"},
         {{{"LANG", "tlh_XX"}}, "English"},
+        // Among the three, LANGUAGE wins over LC_ALL and LC_ALL over LC_MESSAGES. Each pair is
+        // given with the languages both ways round, so the variable decides and not the language.
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "German"},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}}, "French"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "German"},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "French"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "German"},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "French"},
+        // All four at once, then an empty LANGUAGE handing on to the next one that is set.
+        {{{"LANGUAGE", "de"},
+          {"LC_ALL", "fr_FR.UTF-8"},
+          {"LC_MESSAGES", "pt_BR.utf8"},
+          {"LANG", "en_US.UTF-8"}},
+         "German"},
+        {{{"LANGUAGE", ""},
+          {"LC_ALL", "fr_FR.UTF-8"},
+          {"LC_MESSAGES", "pt_BR.utf8"},
+          {"LANG", "de_DE.UTF-8"}},
+         "French"},
+        {{{"LANGUAGE", ""}, {"LC_MESSAGES", "pt_BR.utf8"}, {"LANG", "de_DE.UTF-8"}}, "Portuguese"},
     };
     for (const auto& c : cases) {
         // Behaves like getenv, with null for an unset name. The pointer belongs to the case's map,
@@ -60,8 +81,14 @@
             auto it = c.env.find(k);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        // A failure names all the variables of its case: one alone would not tell the cases apart.
+        std::string shown;
+        for (const auto& [name, value] : c.env) {
+            if (!shown.empty()) shown += ", ";
+            shown += name + "=" + value;
+        }
         EXPECT_EQ(NativeDevice::languageFromEnvironment(get), c.language)
-            << (c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second);
+            << (shown.empty() ? "(empty)" : shown);
     }
 }
 
@@ -69,6 +96,14 @@
     EXPECT_EQ(NativeDevice("de", {}).systemLanguage(), "German");
     EXPECT_EQ(NativeDevice("English", {}).systemLanguage(), "English");
     EXPECT_EQ(NativeDevice("Klingon", {}).systemLanguage(), "English");
+}
+
+TEST(NativeDevice, EmptyOverrideFollowsTheProcessEnvironment) {
+    // The expected name depends on the machine, so it is read from the same environment.
+    const std::string expected = NativeDevice::languageFromEnvironment(
+        [](const char* k) -> const char* { return std::getenv(k); });
+    EXPECT_FALSE(expected.empty());  // English at the least
+    EXPECT_EQ(NativeDevice("", {}).systemLanguage(), expected);
 }
 
 TEST(NativeDevice, QuitAsksTheWindowToClose) {
